The FileWatch tests make each file change before they call Wait. They show that a pending change is noticed, but not that a Wait already blocked is woken, although a log follower spends most of its time blocked.

Please cover changes that arrive while a Wait is under way:
- each existing kind of change to the file or its name
- writes to a file that was renamed
- steady activity on another file in the directory, which must neither end the wait nor prolong it
- the pause without inotify, which must ignore a change but still end on a stop

Keep the existing checks.

In the table test, the loop calls c.act and only then measures Waited(w). By the time Wait is entered, the change is complete and its event sits in the inotify queue. The comment there says so directly: the change happened before the wait. The appends to the renamed file and the append in the test without inotify follow the same order.

That leaves the most important promise of the class unchecked. Wait is documented to end at the first relevant change, so that a new log line is read at once, and the poll interval is only the upper bound. A follower that has caught up is normally inside Wait when the next line arrives. An implementation that looked at the queue once on entry and then slept out its timeout would pass the table test as it stands.

The append case shows this with numbers. Today Append finishes, Waited(w) finds the event, and the result is far below the 10s bound. With the hypothetical implementation that only checks on entry, the result is just as small. If the append comes 50ms into a 20s wait instead, that implementation returns after about 20s and fails the bound, while a correct one returns shortly after 50ms.

So I need a helper that runs an action on a second thread while the calling thread is in Wait. WaitedDuring starts a std::jthread that sleeps for kLead, which is 50ms, and then runs the action, while the caller goes through the existing Waited. The jthread joins when the helper returns, so the action is complete before the test goes on. Its timeout defaults to 20s, the same as in Waited, so the 10s bound keeps its meaning.

The lower bound needs care. If I took the start time inside Waited, the scheduler could pause the main thread after the second thread has begun its sleep, and a correct wait could then measure less than 50ms. I therefore take the start time before creating the thread. The action cannot run earlier than kLead after that point, so a wait that ends because of the action always measures at least kLead, however the threads are scheduled.

The other threat to the lower bound is a leftover event. A rename away probably raises one event for the directory entry and another for the open file, and a blocked Wait may return on the first while the second is still on its way. That second event would then end the next wait too early. Settle handles this by waiting 20ms at a time until one wait lasts its full timeout, and WaitedDuring calls it first. It gives up with a failure after 100 rounds, so a watch that never falls quiet cannot loop forever.

For the table, I considered a second pass over the cases with the action on another thread. The cases build on each other, though: after the rename away, fd_ refers to a file under another name, so a second pass would not start from the same state. Moving the table out of the test so that two tests could share it would work, but it would rewrite every case just to move it.

A second watch on the same path is simpler. The object live is blocked when the change comes, and w starts its wait only after WaitedDuring has joined the thread. Each change is thus checked in both situations, and the existing check on w keeps its 10s bound. The comment about running the cases on one watch has to change, because there are now two.

Activity on other files deserves its own test, because it exercises a different path during a wait. Events in the directory can wake the underlying poll without being relevant, and Wait then has to continue with the time that remains. Two mistakes are possible: returning early, or starting the full timeout again. The new test creates and removes error.log about every 10ms while a 300ms wait runs, and requires a result of at least 300ms and less than 10s.

The thread that does this stops by itself after 15s. If Wait restarted its timeout on each such change, the 300ms wait would end only after the activity does, at a little over 15s, and the 10s bound would report it. Without that limit, the same defect would hang the test. While the activity continues, the test also appends to the watched file and expects the wait to end, so ignoring the neighbour cannot come at the cost of missing the real change.

In the renamed-file test I add the same situation at three points: after the rename, after one of the two descriptors is removed, and after both are removed. The first two must end a 20s wait within 10s. The third must last its full 300ms, because nothing watches that file any more. The second goes before the existing append of "later", so the Waited after that append also consumes anything still pending before the last descriptor is removed.

The stop test already requests a stop from a second thread during a one-hour wait. I want the same check for the inactive watch, so I move that code into WaitedUntilStop, which takes the stop_source from the caller. The caller still needs the source afterwards, because the test goes on to check that a token that is already stopped gives false with a 0ns timeout. The expectation of false and the 30s limit both remain.

Without inotify, the present test never requests a stop: it measures a 200ms pause and calls Wait with a 0ns timeout. Wait is documented to end when a stop fires, with no exception for an inactive watch. This matters for shutdown, because a follower on a network file system would otherwise sit out its whole interval. I add an append during the pause, which must not shorten it, and a stop during a one-hour pause, which must end it within 30s.

Two details concern code on the second thread. A failed ASSERT there is still recorded by GoogleTest, but without the SCOPED_TRACE text, which belongs to the main thread. An exception from a filesystem call would terminate the test program instead of failing one test. Both arise only when the scratch directory itself misbehaves, so I accept them. The added running time is small, since most waits end shortly after kLead and the full-length ones last 200ms or 300ms.

@@ -2,8 +2,9 @@
  * Exercises FileWatch, whose Wait returns true once a change touches the watched path or a file
  * added by descriptor, or once its timeout passes, and returns false when a stop is requested. The
  * helpers append bytes, count this process's inotify descriptors through /proc/self/fd, and time
- * one Wait whose stop never comes, so a short wait means a change woke it. Each fixture test
- * starts with access.log holding one line, open for reading in fd_.
+ * one Wait. Unless a helper stops it on purpose, the stop never comes, so a short wait means a
+ * change woke it; the change is made before the Wait or by a second thread while it is under way.
+ * Each fixture test starts with access.log holding one line, open for reading in fd_.
  */
 #include "ingest/file_watch.h"
 
@@ -26,6 +27,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a second thread holds back before it acts, so that the Wait it acts on is normally
+// blocked by then.
+constexpr auto kLead = 50ms;
 
 // O_CREAT lets even an empty write create the file, which the create-at-the-path case needs; a
 // failed ASSERT ends the helper early.
@@ -56,6 +61,39 @@
   std::stop_source never;
   auto t0 = Clock::now();
   EXPECT_TRUE(w.Wait(never.get_token(), timeout));
+  return Clock::now() - t0;
+}
+
+// Consumes what is pending on w, until a short wait lasts its whole timeout.
+void Settle(FileWatch& w) {
+  for (int i = 0; i < 100; i++) {
+    if (Waited(w, 20ms) >= 20ms) return;
+  }
+  ADD_FAILURE() << "the watch never falls quiet";
+}
+
+// How long a Wait took while a second thread ran act. The clock starts before that thread does, so
+// a wait ended by act measures at least kLead. act has finished when this returns.
+Clock::duration WaitedDuring(FileWatch& w, const std::function<void()>& act,
+                             std::chrono::nanoseconds timeout = 20s) {
+  Settle(w);
+  auto t0 = Clock::now();
+  std::jthread actor([&] {
+    std::this_thread::sleep_for(kLead);
+    act();
+  });
+  (void)Waited(w, timeout);
+  return Clock::now() - t0;
+}
+
+// How long a one-hour Wait took when a second thread stopped src during it.
+Clock::duration WaitedUntilStop(FileWatch& w, std::stop_source& src) {
+  auto t0 = Clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(kLead);
+    src.request_stop();
+  });
+  EXPECT_FALSE(w.Wait(src.get_token(), 1h));
   return Clock::now() - t0;
 }
 
@@ -94,12 +132,19 @@
   FileWatch w(p_);
   ASSERT_TRUE(w.active());
   w.Add(fd_);
-  // The cases run in order on one watch and build on each other: after the rename away the path
-  // stays empty until the create, and the delete leaves it empty for the rename into it.
+  // A second watch on the same path, already waiting when each change comes.
+  FileWatch live(p_);
+  ASSERT_TRUE(live.active());
+  live.Add(fd_);
+  // The cases run in order on the same two watches and build on each other: after the rename away
+  // the path stays empty until the create, and the delete leaves it empty for the rename into it.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.act(p_, t_.dir.string());
-    // The change happened before the wait: the wait ends at once.
+    auto took =
+        WaitedDuring(live, [&] { c.act(p_, t_.dir.string()); });
+    EXPECT_GE(took, kLead);
+    EXPECT_LT(took, 10s);
+    // For w the change happened before the wait: the wait ends at once.
     EXPECT_LT(Waited(w), 10s);
   }
 }
@@ -116,12 +161,37 @@
   EXPECT_GE(Waited(w, 300ms), 300ms);
 }
 
+TEST_F(FileWatchTest, BusyNeighbourNeitherEndsNorProlongsTheWait) {
+  FileWatch w(p_);
+  w.Add(fd_);
+  // error.log comes and goes all through the waits below. The loop ends by itself, but past the
+  // 10s bound, so a wait that starts over at each such change fails instead of hanging.
+  std::jthread neighbour([&](std::stop_token stop) {
+    const auto end = Clock::now() + 15s;
+    while (!stop.stop_requested() && Clock::now() < end) {
+      Append(t_.file("error.log"), "x\n");
+      fs::remove(t_.file("error.log"));
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  auto took = Waited(w, 300ms);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
+  // A change to the watched file still gets through.
+  took = WaitedDuring(w, [&] { Append(p_, "more\n"); });
+  EXPECT_GE(took, kLead);
+  EXPECT_LT(took, 10s);
+}
+
 TEST_F(FileWatchTest, RenamedFileStaysWatchedUntilRemoved) {
   FileWatch w(p_);
   w.Add(fd_);
   fs::rename(p_, t_.file("access.log.1"));
   (void)Waited(w);
-  Append(t_.file("access.log.1"), "late\n");
+  // Under its new name the file ends a wait under way as well as the next one.
+  auto append = [&] { Append(t_.file("access.log.1"), "late\n"); };
+  EXPECT_LT(WaitedDuring(w, append), 10s);
+  append();
   EXPECT_LT(Waited(w), 10s);
 
   // A second descriptor on the same file shares its watch: removing one
@@ -131,6 +201,7 @@
   w.Add(fd2);
   w.Remove(fd_);
   EXPECT_EQ(w.watched(), 1u);
+  EXPECT_LT(WaitedDuring(w, append), 10s);
   Append(t_.file("access.log.1"), "later\n");
   EXPECT_LT(Waited(w), 10s);
   // Once the last descriptor is removed, the file has no watch and no longer sits at the watched
@@ -139,6 +210,7 @@
   EXPECT_EQ(w.watched(), 0u);
   Append(t_.file("access.log.1"), "unwatched\n");
   EXPECT_GE(Waited(w, 300ms), 300ms);
+  EXPECT_GE(WaitedDuring(w, append, 300ms), 300ms);
   ::close(fd2);
 }
 
@@ -158,15 +230,9 @@
     for (int fd : fds) w.Remove(fd), ::close(fd);
 
     std::stop_source src;
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(50ms);
-      src.request_stop();
-    });
-    auto t0 = Clock::now();
-    // A stop requested after 50ms must end a one-hour wait with false; a token that is already
+    // A stop requested during a one-hour wait must end it with false; a token that is already
     // stopped gives false even with no time to wait.
-    EXPECT_FALSE(w.Wait(src.get_token(), 1h));
-    EXPECT_LT(Clock::now() - t0, 30s);
+    EXPECT_LT(WaitedUntilStop(w, src), 30s);
     EXPECT_FALSE(w.Wait(src.get_token(), 0ns));
   }
   // Leaving the scope destroyed the watch, which must have closed its one inotify descriptor.
@@ -175,13 +241,17 @@
 
 TEST_F(FileWatchTest, WithoutInotifyWaitIsAPlainPause) {
   // With inotify off, Add records nothing and Wait only sleeps out its timeout, ignoring the
-  // append, then returns true.
+  // append, then returns true; a stop still ends the pause early, with false.
   FileWatch w(p_, /*enabled=*/false);
   EXPECT_FALSE(w.active());
   w.Add(fd_);
   EXPECT_EQ(w.watched(), 0u);
   Append(p_, "more\n");
   EXPECT_GE(Waited(w, 200ms), 200ms);
+  // Nor does an append in the middle of the pause shorten it.
+  EXPECT_GE(WaitedDuring(w, [&] { Append(p_, "more\n"); }, 200ms), 200ms);
+  std::stop_source src;
+  EXPECT_LT(WaitedUntilStop(w, src), 30s);
   EXPECT_TRUE(w.Wait(std::stop_source().get_token(), 0ns));
 }
 
